The account registry tests mostly look at paths. After a restart, after several processes add accounts at once, and after a write that failed at first, they would still pass if an account came back without its username. In the concurrent test, even a duplicated account could hide a lost one. Please make these tests, and the one about merging another process's changes, also check usernames. Cover two more cases: a username changed after its account was added, and one held in an older-style registry entry. A registry that loses settings should fail here.

The fixture's `account` helper makes a `LocalAccount` from a path and nothing else, and `paths()` reads back only paths. That is enough to tell accounts apart, as the comment on `account` says, but it makes the path the easiest thing to check. A registry entry is a set of settings, so a test that compares paths proves only that an entry exists, not that it came back whole.

The gap is plainest in the concurrent test. Each child adds accounts with distinct paths, and the parent then compares `paths().size()` with `kProcesses * kEach`, which is 4 times 5, or 20. Suppose the five accounts of one child were written twice and the five of another were lost. The size would still be 20 and the present check would pass, although five accounts are gone.

The merge test has a quieter form of the same gap. It calls `c->setUsername("ours")`, removes `d`, restarts, and then expects the paths `/a`, `/c` and `/new`. The username is the very change that should make `c` survive its removal by the other process, yet the comparison after the restart would accept a `/c` that came back with no username. The value should be checked together with the path.

I want one small addition to the fixture instead of separate username checks in each test. `account` gets a second parameter for the username, empty by default, so the calls that pass only a path keep their meaning. It calls `setUsername` only when a username is given, which means that an account made from a path alone is built exactly as before. A `users()` helper then returns the path and username of each account in the order of `MailAccount::mailAccounts()`.

I considered returning a map from path to username, but a map would drop duplicates and lose the order, and both matter to a registry. A vector of pairs keeps them, and gtest can print it when a comparison fails. I leave `paths()` in place, because comparisons that are only about which accounts exist read better with it, and replacing it everywhere would bury the purpose of the change.

An account without a username is shown as an empty string. This matches the public contract of `MailAccount`, where null and empty texts both mean that there is no such setting, so the helper hides no distinction that the class makes. It also lets the `/new` entry, which carries only a type and a path, stand in the same comparison as the others, as the pair of `/new` and an empty text.

For the concurrent test I give every child its own username, built from its process number. With five accounts for each child, the path `/7` comes from process 1 and must have the username `user1`. The parent builds all 20 expected pairs and compares them without regard to order, since the order in which the children reach the registry is not fixed. In the earlier example, where one child's accounts appear twice and another's are missing, the size check still passes but the new comparison fails. I keep the size check, which gives a short first message when the number is wrong.

The test for a full disk needs the username at two moments. The first `addAccount` fails with `ENOSPC`, and at present only the number of accounts in memory, 2, is checked after that. With `/a` created for `anna`, I can expect the exact pairs in memory: `/new` without a username, then `/a` with `anna`. After `/b` is added with `bert` and the settings are read again, all three pairs must be there. A retry that wrote `/a` with its path but without its username passes today and would fail then.

At the end of the first test, `/a` has been removed and only `/b` is expected. Comparing `/b` together with `anna` there costs nothing more, and it shows that removing one account and writing the registry again does not strip the settings of the one that remains.

A username that is changed after the account was added deserves a test of its own. The header says that adding an account that is already there only writes it, and that `saveAccountInfo()` writes the registry. So I save `/a` without a username next to `/b` with `bert`, set `anna` on `/a`, and add it again. After the restart the pairs must be `/a` with `anna` and `/b` with `bert`. Then I change the username of `/b` to `berta` through `saveAccountInfo()` and read again. This covers both ways of writing an account that is already listed, and it checks that the other account keeps its value.

Older registries hold flat pairs of a type and either a path or a dictionary of settings. I want a test that such a dictionary keeps its `Username`, both when it is read from the pair and after it has been saved and read back. Here I read the key through `accountInfo()` and not through `username()`, because the question is whether the stored setting is carried over under its own key. Two rounds of the same checks do this: the first sees the pairs, the second what saving made of them.

I deliberately leave out a test that clears a username or one that saves the accounts in a different order. Both would rest on details of the merge that still have to be checked, and neither is needed to notice lost settings. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of the accounts. The opening comment of the file says that accounts are compared by path and by identity, so it should mention the username as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the registry of mail accounts kept under "MailAccounts" in the user's settings. Accounts
- * are added, saved, read back after restart(), and compared by path and by identity. Entries that
+ * are added, saved, read back after restart(), and compared by path, username and identity. Entries that
  * cannot be read are either kept behind in the registry or moved aside, and older forms of entries
  * are read. Changes by other processes are merged on saving, concurrent adds from forked processes
  * are all kept, and a disk that fails or dies mid-write leaves the registry either wholly old or
@@ -23,9 +23,20 @@
 
 class AccountRegistryTest : public AccountTest {
 protected:
-    // A local account with only a path, which is enough to tell accounts apart.
-    static std::shared_ptr<MailAccount> account(std::string_view path) {
-        return LocalAccount::accountWithPath(path);
+    // A local account with only a path, which is enough to tell accounts apart, or with a username
+    // too, which shows whether its settings are kept along with it.
+    static std::shared_ptr<MailAccount> account(std::string_view path, std::string_view username = {}) {
+        const auto made = LocalAccount::accountWithPath(path);
+        if (!username.empty()) made->setUsername(username);
+        return made;
+    }
+    // The path and the username of each account, in order. The username is empty where none is set.
+    using Users = std::vector<std::pair<std::string, std::string>>;
+    static Users users() {
+        Users all;
+        for (const auto& one : MailAccount::mailAccounts())
+            all.emplace_back(one->path(), one->username().value_or(""));
+        return all;
     }
     static std::vector<std::string> paths() {
         std::vector<std::string> all;
@@ -57,7 +68,38 @@
     EXPECT_FALSE(MailAccount::removeAccount(a)) << "of the time before";
     EXPECT_TRUE(MailAccount::removeAccount(again[0]));
     restart();
-    EXPECT_EQ(paths(), std::vector<std::string>{"/b"});
+    EXPECT_EQ(users(), (Users{{"/b", "anna"}}));
+}
+
+// An account that is listed already is written with what was set since, whether it is added again or
+// saved by itself. The other account keeps its own settings.
+TEST_F(AccountRegistryTest, WritesWhatWasSetAfterAnAccountWasAdded) {
+    const auto a = account("/a"), b = account("/b", "bert");
+    ASSERT_TRUE(MailAccount::saveMailAccounts({a, b}));
+    a->setUsername("anna");
+    EXPECT_TRUE(MailAccount::addAccount(a));
+    restart();
+    ASSERT_EQ(users(), (Users{{"/a", "anna"}, {"/b", "bert"}}));
+    const auto again = MailAccount::mailAccounts();
+    again[1]->setUsername("berta");
+    EXPECT_TRUE(again[1]->saveAccountInfo());
+    restart();
+    EXPECT_EQ(users(), (Users{{"/a", "anna"}, {"/b", "berta"}}));
+}
+
+// The first round reads the older pairs, the second one what saving has made of them.
+TEST_F(AccountRegistryTest, KeepsTheSettingsOfOlderPairs) {
+    const PropertyList info = Dictionary{{"AccountPath", "/d"}, {"Username", "u"}};
+    setRegistry(Array{"LocalAccount", "/p", "LocalAccount", info});
+    for (const char* round : {"as pairs", "as saved"}) {
+        SCOPED_TRACE(round);
+        const auto accounts = MailAccount::mailAccounts();
+        ASSERT_EQ(accounts.size(), 2u);
+        EXPECT_EQ(accounts[1]->path(), "/d");
+        EXPECT_EQ(accounts[1]->accountInfo()["Username"].string(), "u");
+        EXPECT_TRUE(MailAccount::saveMailAccounts(accounts));
+        restart();
+    }
 }
 
 // An entry in the current form: a dictionary with type and path.
@@ -144,7 +186,7 @@
     c->setUsername("ours");
     ASSERT_TRUE(MailAccount::removeAccount(d));
     restart();
-    EXPECT_EQ(paths(), (std::vector<std::string>{"/a", "/c", "/new"}))
+    EXPECT_EQ(users(), (Users{{"/a", ""}, {"/c", "ours"}, {"/new", ""}}))
         << "b was removed there, c changed here meanwhile, d removed here";
     const auto first = MailAccount::mailAccounts()[0];
     EXPECT_EQ(first->hostname(), "ours");
@@ -165,8 +207,11 @@
         const pid_t child = ::fork();
         if (child == 0) {
             bool good = true;
-            for (int i = 0; i < kEach; ++i)
-                good = MailAccount::addAccount(account("/" + std::to_string(process * kEach + i))) && good;
+            const auto user = "user" + std::to_string(process);
+            for (int i = 0; i < kEach; ++i) {
+                const auto path = "/" + std::to_string(process * kEach + i);
+                good = MailAccount::addAccount(account(path, user)) && good;
+            }
             ::_exit(good ? 0 : 1);
         }
         children.push_back(child);
@@ -178,6 +223,12 @@
     }
     restart();
     EXPECT_EQ(paths().size(), static_cast<std::size_t>(kProcesses * kEach));
+    // Each account is there once, with the username that its own process gave it. The order in which
+    // the processes got their turns is open.
+    Users expected;
+    for (int i = 0; i < kProcesses * kEach; ++i)
+        expected.emplace_back("/" + std::to_string(i), "user" + std::to_string(i / kEach));
+    EXPECT_THAT(users(), ::testing::UnorderedElementsAreArray(expected));
 }
 
 // Each round lets one more change through before the disk dies and power is lost. After restart,
@@ -215,12 +266,12 @@
     {
         FailingFileSystem disk;
         disk.failFromChange(0, ENOSPC);
-        EXPECT_FALSE(MailAccount::addAccount(account("/a")));
-    }
-    EXPECT_EQ(paths().size(), 2u);
-    EXPECT_TRUE(MailAccount::addAccount(account("/b")));
-    restart();
-    EXPECT_EQ(paths(), (std::vector<std::string>{"/new", "/a", "/b"}));
+        EXPECT_FALSE(MailAccount::addAccount(account("/a", "anna")));
+    }
+    EXPECT_EQ(users(), (Users{{"/new", ""}, {"/a", "anna"}}));
+    EXPECT_TRUE(MailAccount::addAccount(account("/b", "bert")));
+    restart();
+    EXPECT_EQ(users(), (Users{{"/new", ""}, {"/a", "anna"}, {"/b", "bert"}}));
 }
 
 }  // namespace
